The default engine settings text is one long run of string literals. Its section and key names are spelled there and again in the code that reads hash options and engine parameters, so a slip in one spelling makes a default silently unread. Some section headers and one value are also split across source lines, which makes entries hard to check or extend. The default engines should be kept as readable data, and the text and readers should share one spelling of the names they have in common. The default text must stay byte for byte the same, and reading and hash size results must not change.

`DefaultEnginesIniText` returns a `constexpr` view over about twenty adjacent string literals. The bytes are right, but the source is hard to read. Two section headers are cut after `[Hash Options `, with the engine name starting on the next source line, and one `IniString` value is cut between `[0 - 64 ` and `MB]=`. The comment in the function has to explain that adjacent literals join, which is a sign that the layout does not speak for itself.

The larger weakness is that the same names are spelled twice with nothing connecting them. The literals contain `Hash Options `, `Mode`, `IniFile`, `IniString`, `Command`, `Units` and `Parameters`. `ReadHashOptions` spells the prefix and its five keys again, and `ReadWinboardSettings` spells `Parameters` again. If someone mistypes a key in either place, the reader does not fail. It falls back to its default, for instance the struct's initial `Mode`, and the engine quietly gets no hash setting.

The numbers have the same problem. `Units=2` in the text means bytes only because `HashSizeText` multiplies by 1048576 under `case 2`. A person who adds an engine has to look up that switch or the comment in `THashOptions` to know which digit to write. The `Mode` digits are equally bare in the text.

So I want three things in the anonymous namespace: one constant for each name that the text and the readers share, named constants for the `Mode` and `Units` numbers that the defaults use, and two tables holding the default engines. `DefaultEnginesIniText` then builds its text from the tables, and the readers look up the same constants. Keys such as `LogToFile` and `Values` keep their literals, because the default text does not write them and there is no second spelling to keep in step.

One alternative is to keep the literals and only lay them out better, for example one source line per INI line. That fixes the split headers but leaves the duplicated names and the bare digits. Another is to put the names into macros and splice them into the literals. That would share the spelling, but it would make the text harder to read than it is now, and the rest of this code uses typed constants and functions.

I also consider storing the defaults in `THashOptions` itself. Its `IniString` starts as `No string`, so an entry that has no such key would need that value cleared by hand. Its members are `std::string`, which does not suit a compile-time table. A small local struct of `std::string_view` fields is simpler, and an absent key is written as `{}`.

The order of keys inside a section matters for byte equality. The sections with `Mode=0` contain `Mode`, `IniFile`, `IniString`, `Units`, while the one with `Mode=1` contains `Mode`, `Command`, `Units`. Writing the keys in the order `Mode`, `IniFile`, `IniString`, `Command`, `Units` and skipping empty strings gives both shapes without a special case. The two numbers are always written, because `Units=0` and `Mode=0` really occur in the text.

Take the first section as an example. Today, the literal after its header reads `Mode=1`, `Command=hash`, `Units=2`, each ended by CR LF. Its table row holds `kModeCommand`, two empty fields, `hash` and `kUnitsBytes`. The loop writes `Mode=1`, skips `IniFile` and `IniString`, writes `Command=hash` and finishes with `Units=2`. The bytes are identical.

Trailing blanks are the easiest thing to lose. Two `IniString` values end in a blank, one after a colon and one after `SIZE_HT       =`, which also has a run of blanks inside. `ReadHashOptions` opens the file with `KeepTrailingBlanks` for this reason, and the caller puts the hash size directly after the string. The table therefore holds the values complete with their blanks, `AppendKey` copies the value without trimming, and a comment above the table says that the blanks belong to the value.

Building the text at run time changes its lifetime slightly. The present view points at constant data. The new one points into a function-local `static const std::string` that is filled on the first call, and C++ makes that initialisation thread-safe. The string does not change afterwards, so the view stays valid until static objects are destroyed at exit. The known callers write the text to a file or compare it in tests, so none of them needs it longer than that. The cost is one small construction per process, which can in principle fail for lack of memory.

On the reading side, the section name now comes from `HashSection(BaseName(enginePath))`, and the text builder calls the same function with the engine name from the table. For a path whose base name is `abc`, both the old expression and the new one give `Hash Options abc`. The fallback values passed to `ReadInteger` and `ReadString` stay as they are, so a missing section gives the same options as today.

In `HashSizeText`, the three case labels become `kUnitsMegabytes`, `kUnitsKilobytes` and `kUnitsBytes`, with the values 0, 1 and 2. For 64 megabytes, units 1 gives `65536` and units 2 gives `67108864`, before and after. The `default` branch still returns an empty string for any other number. These numbers are stored in users' files, so the constants carry a comment saying that they must not change.

The second table needs only a section name and its parameters, so a `std::pair` of views is enough, and it requires `<utility>`. These eleven sections follow the six hash sections, as they do in the present literals. That keeps the total at 17 groups, the number that the header promises.

Existing tests compare the written file with `DefaultEnginesIniText()` itself, so they would not notice a slip in a table. A useful test would spell out the whole expected text as a literal and compare it byte for byte. A second one could write the default text to a file and read each hash section back, checking `Mode`, `Units` and especially the two `IniString` values that end in a blank. The cases that already cover `HashSizeText` should pass unchanged.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/TIniFile.h"
@@ -16,6 +17,20 @@
 // reads hash and start settings from it. The path comes from EnginesIniPath and is handed to the
 // readers, which open the file anew on each call. Both readers take EnginesIniLock themselves; the
 // mutex is not recursive, so a caller must not already hold it.
+
+// Names that the default text writes and the readers look up, spelled once for both.
+constexpr std::string_view kHashSectionPrefix = "Hash Options ";
+constexpr std::string_view kModeKey = "Mode";
+constexpr std::string_view kIniFileKey = "IniFile";
+constexpr std::string_view kIniStringKey = "IniString";
+constexpr std::string_view kCommandKey = "Command";
+constexpr std::string_view kUnitsKey = "Units";
+constexpr std::string_view kParametersKey = "Parameters";
+
+// Values of the Mode and Units keys. They are stored in users' files and must not change.
+constexpr int kModeOwnIni = 0, kModeCommand = 1;
+constexpr int kUnitsMegabytes = 0, kUnitsKilobytes = 1, kUnitsBytes = 2;
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -31,6 +46,15 @@
 std::string Join(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
     return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
+}
+
+// These two append one line of an INI file, ended by CR LF; the value is copied untrimmed.
+void AppendHeader(std::string& text, std::string_view section) {
+    text.append("[").append(section).append("]\r\n");
+}
+
+void AppendKey(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\r\n");
 }
 
 // File name without folder and extension; "\" separates folders too.
@@ -43,6 +67,39 @@
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
 }
+
+// The section with the hash options of an engine, given its file name as BaseName returns it.
+std::string HashSection(std::string_view engine) {
+    return std::string(kHashSectionPrefix) + std::string(engine);
+}
+
+// Default hash options of one engine; a key whose string is empty is not written.
+struct TDefaultHash {
+    std::string_view Engine;
+    int Mode;
+    std::string_view IniFile;
+    std::string_view IniString;
+    std::string_view Command;
+    int Units;
+};
+
+// Written in this order. Blanks at the end of an IniString belong to the value.
+constexpr TDefaultHash kDefaultHash[] = {
+    {"wcrafty", kModeCommand, {}, {}, "hash", kUnitsBytes},
+    {"WbNimzo2000", kModeOwnIni, "WbNimzo2000.ini", "HashMemKB=", {}, kUnitsKilobytes},
+    {"WbNimzo2000b", kModeOwnIni, "WbNimzo2000b.ini", "HashMemKB=", {}, kUnitsKilobytes},
+    {"lg2000", kModeOwnIni, "goliath.ini", "HASHSIZE [0 - 64 MB]=", {}, kUnitsMegabytes},
+    {"comet-wb", kModeOwnIni, "comet.ics", "MAX_HASH [nr of megabytes]: ", {}, kUnitsMegabytes},
+    {"anmon505", kModeOwnIni, "anmon.ini", "SIZE_HT       = ", {}, kUnitsMegabytes},
+};
+
+// Section of an engine and its default Parameters, written in this order after the hash options.
+constexpr std::pair<std::string_view, std::string_view> kDefaultParameters[] = {
+    {"AnMon505", "xboard"}, {"Ant361", "-l"}, {"Bringer", "/winboard"},
+    {"Cilian", "-easy -xboard -mvnw"}, {"Dragon311", "xboard"}, {"EXchess", "xb"},
+    {"faile", "-xboard"}, {"Gromit_30", "gromit.cui"}, {"LarsenVB", "-xboard"},
+    {"LDB", "xb"}, {"olithink", "-t"},
+};
 
 }  // namespace
 
@@ -74,30 +131,24 @@
 }
 
 std::string_view DefaultEnginesIniText() {
-    // Adjacent literals join, so a header split over two source lines is one line of the file. The
-    // view stays valid for the whole run.
-    static constexpr std::string_view text =
-        "[Hash Options wcrafty]\r\nMode=1\r\nCommand=hash\r\nUnits=2\r\n"
-        "[Hash Options "
-        "WbNimzo2000]\r\nMode=0\r\nIniFile=WbNimzo2000.ini\r\nIniString=HashMemKB=\r\nUnits=1\r\n"
-        "[Hash Options "
-        "WbNimzo2000b]\r\nMode=0\r\nIniFile=WbNimzo2000b.ini\r\nIniString=HashMemKB=\r\nUnits=1\r\n"
-        "[Hash Options lg2000]\r\nMode=0\r\nIniFile=goliath.ini\r\nIniString=HASHSIZE [0 - 64 "
-        "MB]=\r\nUnits=0\r\n"
-        "[Hash Options comet-wb]\r\nMode=0\r\nIniFile=comet.ics\r\nIniString=MAX_HASH [nr of megabytes]: "
-        "\r\nUnits=0\r\n"
-        "[Hash Options anmon505]\r\nMode=0\r\nIniFile=anmon.ini\r\nIniString=SIZE_HT       = \r\nUnits=0\r\n"
-        "[AnMon505]\r\nParameters=xboard\r\n"
-        "[Ant361]\r\nParameters=-l\r\n"
-        "[Bringer]\r\nParameters=/winboard\r\n"
-        "[Cilian]\r\nParameters=-easy -xboard -mvnw\r\n"
-        "[Dragon311]\r\nParameters=xboard\r\n"
-        "[EXchess]\r\nParameters=xb\r\n"
-        "[faile]\r\nParameters=-xboard\r\n"
-        "[Gromit_30]\r\nParameters=gromit.cui\r\n"
-        "[LarsenVB]\r\nParameters=-xboard\r\n"
-        "[LDB]\r\nParameters=xb\r\n"
-        "[olithink]\r\nParameters=-t\r\n";
+    // Built on the first call, which C++ makes thread-safe, and not changed afterwards, so the view
+    // stays valid until static objects are destroyed at exit.
+    static const std::string text = [] {
+        std::string t;
+        for (const TDefaultHash& d : kDefaultHash) {
+            AppendHeader(t, HashSection(d.Engine));
+            AppendKey(t, kModeKey, std::to_string(d.Mode));
+            if (!d.IniFile.empty()) AppendKey(t, kIniFileKey, d.IniFile);
+            if (!d.IniString.empty()) AppendKey(t, kIniStringKey, d.IniString);
+            if (!d.Command.empty()) AppendKey(t, kCommandKey, d.Command);
+            AppendKey(t, kUnitsKey, std::to_string(d.Units));
+        }
+        for (const auto& [section, parameters] : kDefaultParameters) {
+            AppendHeader(t, section);
+            AppendKey(t, kParametersKey, parameters);
+        }
+        return t;
+    }();
     return text;
 }
 
@@ -106,14 +157,14 @@
     // Trailing blanks matter here: the default IniString of comet-wb ends in a blank after the
     // colon.
     const vqbase::TIniFile ini(iniPath, {.KeepTrailingBlanks = true});
-    const std::string section = "Hash Options " + BaseName(enginePath);
+    const std::string section = HashSection(BaseName(enginePath));
     THashOptions o;
     // The struct's initial values serve as fallbacks, so their defaults are kept in one place.
-    o.Mode = ini.ReadInteger(section, "Mode", o.Mode);
-    o.IniFile = ini.ReadString(section, "IniFile", "");
-    o.IniString = ini.ReadString(section, "IniString", o.IniString);
-    o.Command = ini.ReadString(section, "Command", "");
-    o.Units = ini.ReadInteger(section, "Units", o.Units);
+    o.Mode = ini.ReadInteger(section, kModeKey, o.Mode);
+    o.IniFile = ini.ReadString(section, kIniFileKey, "");
+    o.IniString = ini.ReadString(section, kIniStringKey, o.IniString);
+    o.Command = ini.ReadString(section, kCommandKey, "");
+    o.Units = ini.ReadInteger(section, kUnitsKey, o.Units);
     return o;
 }
 
@@ -129,7 +180,7 @@
         return s;
     }
     const vqbase::TIniFile ini(iniPath);
-    s.Parameters = ini.ReadString(displayName, "Parameters", "");
+    s.Parameters = ini.ReadString(displayName, kParametersKey, "");
     s.LogToFile = ini.ReadBool(displayName, "LogToFile", false);
     const std::string log = ini.ReadString(displayName, "LogFileName", "");
     if (!log.empty()) s.LogFileName = log;
@@ -145,11 +196,11 @@
     // holds.
     const long long mb = megabytes;
     switch (units) {
-        case 0:
+        case kUnitsMegabytes:
             return std::to_string(mb);
-        case 1:
+        case kUnitsKilobytes:
             return std::to_string(mb * 1024);
-        case 2:
+        case kUnitsBytes:
             return std::to_string(mb * 1048576);
         default:
             return {};
